The best.dat fault tests fill the disk only while a win is being saved. By the time the player resets the best time, there is room again, so a Reset that meets a full disk goes unchecked. Please cover that case. With a saved best of 250, a Reset on a full disk should leave the folder as it was, print one line on standard error and tell the player the same in the window. Once there is room again, the next Reset should save without another message. The existing checks on a failed win must stay as strict.

The end of badFiles resets the best time after every row. Its comment says that the disk is full only during the win, and the condition below it confirms this: with `saves || form == Form::FullDisk`, the test expects best.dat to hold " 9999 \r\n" after the Reset. In the full-disk row the failure therefore belongs to the win alone, and the Reset that follows is an ordinary successful save. The other failing rows do see a failed Reset, but in those rows best.dat cannot be written at all.

The gap matters because a Reset is a different write from a win. With " 250 \r\n" in the file, which is seven bytes, the win in badFiles writes " 3 \r\n", which is five bytes, so the new line is shorter than the old one. A Reset writes " 9999 \r\n", which is eight bytes, so the file has to grow. A Reset also replaces whatever the file holds, while a win keeps a better time found there. If a half-finished Reset damaged the file, the player would lose a best time that was still good, and the present checks would not show it.

I considered another value of Form whose disk stays full through both the win and the Reset. That would need a branch in the setup, in the call that plays the win and around the final Reset. The Reset would also always come after a failed win, so the test would never show a Reset failing from a clean start. A separate test function is simpler: it writes the file, loads it, resets under the limit, checks, and resets again. One content is enough, because " 250 \r\n" is already the case where the file must grow.

Both tests then need the same check of how a failure is told. The failing branch of badFiles matches standard error against one exact line, prints it, derives the window's message from it and compares that with `saveFailures`. I move those statements unchanged into a member function, VerifyToldOfFailure, instead of copying the regular expression. The check that the message comes right after frmWinner stays in badFiles, since a Reset shows no winner dialog. No assertion on the win gets weaker. A failed QVERIFY2 inside the helper returns only from the helper, but Qt Test still marks the test function as failed.

Here is the example with its values. Today, in the full-disk row, the Reset runs with room on the disk, best.dat becomes " 9999 \r\n" and `saveFailures` keeps its single entry from the win. In the new test, the first Reset runs under a limit of two bytes and cannot write its eight. The snapshot must still equal the one taken before, BestTime::Load must still give 250, and `saveFailures` must hold exactly the message that matches standard error. The second Reset, with the limit gone, must leave " 9999 \r\n" and add no message.

The limit's scope needs care. It applies to every file the process writes, so I keep it in a small block around ResetBest and release it before any comparison that might print to a redirected log. Standard error is caught through a pipe, which the file size limit does not bind. Not every system can impose such a limit, so the test first asks TestSystem::Missing and skips with the reason it gets, as the rows of badFiles do.

I deliberately leave one thing unasserted, namely the value of `modMove::BestValue` after the failed Reset. Whether memory should then hold 9999 or 250 is a decision for the game, and it still has to be checked in modMove before a test fixes it. What BestTime promises is clear enough to test: a failure is reported on standard error, and a save that is cut off leaves a file that loads as the old time or the new one. Comparing the snapshot is stricter than that promise, but badFiles already asks the same of a win on a full disk.

The comment above the Reset in badFiles also has to change. It says that the disk is full only during the win, which remains true of that function but no longer of the whole class, so it should point to the new test.

@@ -74,6 +74,18 @@
     Q_OBJECT
     std::unique_ptr<TestWindow> window;
     QTemporaryDir scratch;
+
+    // The one save that failed so far was told of: in one line on standard
+    // error, and in the same words in the window.
+    void VerifyToldOfFailure(const QString &errors)
+    {
+        static const QRegularExpression oneLine(
+            "^torvix: could not save the best time to best\\.dat: [^\\n]+\\n$");
+        QVERIFY2(oneLine.match(errors).hasMatch(), qPrintable(errors));
+        qInfo("%s", qPrintable(errors.trimmed()));
+        const std::string told = "Torvix " + errors.mid(8).trimmed().toStdString() + ".";
+        QCOMPARE(window->saveFailures, std::vector<std::string>{told});
+    }
 
     void VerifyPlaying()
     {
@@ -209,13 +221,8 @@
             for (const QString &name : Entries())
                 QVERIFY2(name == "best.dat" || name == "real.dat", qPrintable(name));
         } else {
-            static const QRegularExpression oneLine(
-                "^torvix: could not save the best time to best\\.dat: [^\\n]+\\n$");
-            QVERIFY2(oneLine.match(errors).hasMatch(), qPrintable(errors));
-            qInfo("%s", qPrintable(errors.trimmed()));
+            VerifyToldOfFailure(errors);
             // The player is told in the window, after W I N N E R.
-            const std::string told = "Torvix " + errors.mid(8).trimmed().toStdString() + ".";
-            QCOMPARE(window->saveFailures, std::vector<std::string>{told});
             const auto winner = std::find(window->log.begin(), window->log.end(), "show frmWinner");
             QVERIFY(winner != window->log.end() && winner + 1 != window->log.end());
             QCOMPARE(winner[1], std::string("show save failure"));
@@ -233,7 +240,7 @@
         modMove::GiveUp();
 
         // A Reset saves, or tells of its failure the same way; the disk is
-        // full only during the win.
+        // full only during the win here, and during a Reset in resetOnAFullDisk.
         modMove::ResetBest();
         if (saves || form == Form::FullDisk) {
             QCOMPARE(FileBytes(), QByteArray(" 9999 \r\n"));
@@ -245,6 +252,32 @@
         }
     }
 
+    // A Reset that meets a full disk leaves the old best in the file and
+    // tells the player; with room again, the next Reset saves.
+    void resetOnAFullDisk()
+    {
+        if (const QString why = TestSystem::Missing(TestSystem::Need::FileSizeLimit); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(WriteFile("best.dat", " 250 \r\n"));
+        modMove::LoadBest();
+        QCOMPARE(int(modMove::BestValue), 250);
+
+        const auto before = Snapshot();
+        TestSystem::StderrCatcher catcher;
+        {
+            const TestSystem::FileSizeLimit full(2);
+            QVERIFY(full.set);
+            modMove::ResetBest();
+        }
+        VerifyToldOfFailure(QString::fromLocal8Bit(catcher.Take()));
+        QCOMPARE(Snapshot(), before);
+        QCOMPARE(int(BestTime::Load()), 250);
+
+        modMove::ResetBest();
+        QCOMPARE(FileBytes(), QByteArray(" 9999 \r\n"));
+        QCOMPARE(window->saveFailures.size(), std::size_t(1));
+    }
+
     // The counter stops at the top of its 16 bits, and a win there compares
     // with the best and saves like any other.
     void gameAtTheTopOfTheCounter_data()
